On targets without SSE2, such as 64-bit ARM, reading a near decimal still goes character by character. Finding the digits tests 32 characters one at a time, and the digits behind the point are summed in a loop whose length depends on the number. The SSE2 build does neither, and the comment above decimalAt() promises that there is no loop over digits. Make the build without SSE2 keep that promise too, because this function reads coordinates in bulk. Values and end positions must stay exactly as they are on both kinds of build.

The file has two variants of its helpers, chosen by `__SSE2__`. With SSE2, the digit mask comes from two vector comparisons, and share() turns up to 16 digits into a fraction with a fixed sequence of instructions. Without it, digitMask32() runs 32 iterations with two comparisons each, and share() multiplies by ten and adds once per digit. The comment above decimalAt() says there is no loop over digits because a processor cannot foresee the lengths of numbers. That holds for the SSE2 variant only.

The loop in share() is the worse of the two. Its trip count is the number of decimals, which changes from one number to the next, so its exit is likely to be mispredicted often. The multiplications also form a dependent chain, up to 16 long. The loop in digitMask32() has a fixed count, and a compiler may unroll or vectorise it, but nothing guarantees that. nearDecimal() is called from the group scan and from the text cursor for DXF, so it probably runs once per coordinate of a drawing, and the cost adds up.

I stay with 64-bit words instead of writing a NEON variant. NEON has no direct counterpart to `_mm_movemask_epi8`, and a second set of intrinsics would be one more thing to keep in step. Words work on any little-endian target, and eightDigits() in the digits header already requires little-endian order by a static assertion. eightInFront() uses eightDigits() on every build, so the new code adds no requirement.

For the mask, I load eight characters and apply an exclusive or with kZeros, which leaves 0 to 9 for a digit and something larger for anything else. Adding 0x76 to each byte sets its highest bit from 10 upwards. The digits header does a similar sum without clearing the highest bit first, which is fine where only the first non-digit counts. Here decimalAt() probably needs the second one as well, the character behind the last decimal, so I want every bit to be right. I therefore mask each byte to seven bits before the sum. The largest sum is then 0x7F + 0x76 = 0xF5, so nothing carries into the neighbour, and combining the sum with the unmasked value still catches bytes from 0x80 upwards.

The eight flags then have to become eight adjacent bits. Shifted down by seven, they sit at bits 0, 8, up to 56, and a multiplication by 0x0102040810204080 moves the flag of byte i to bit 56 + i. The partial products land on distinct bits, so no carry disturbs the top byte. Two such masks make a digitMask16(), which has the same meaning as the SSE2 function of that name. digitMask32() is then the same for both variants, so it can stand once behind the `#endif`.

For share(), one candidate is to align the digits at their end with the header's digitsInFront(). That function takes 1 to 8 digits, however, so 9 to 16 digits would need a second call and a branch on the length. That branch is the kind of guess this code wants to avoid. The SSE2 variant has the better idea: it always takes 16 characters and clears the unwanted ones with a window into kWanted. I move that table up to the constants so that both variants share it, and the other variant reads the window as two words.

The digits then have zeros behind them, so the divisor is always ten to the sixteenth and no longer depends on the count. Take "-12.5" with nothing but zero bytes behind it. Both old and new masks for the text after the sign are binary 1011, for the digits at positions 0, 1 and 3. The present share() gets the digit 5 and divides it by 10. The new one gets 50000000 from the first word and 0 from the second, joins them to 5000000000000000 and divides by 10000000000000000. Both give 0.5, so the number is still -12.5.

Such scaling could change the rounding, because 16 digits can exceed 2^53, up to which every whole number is exact in a double. With fewer than 16 decimals, though, the scaled number is a multiple of ten and hence even, and it is below 2^54, where every even number is exact. For ".95" it is 9500000000000000, which is above 2^53 and still exact. The present code divides 95 by 100, also exactly represented. Both are one correctly rounded division of the same quotient, so the results are identical. With all 16 decimals, the integer and the divisor are the same as today.

This is also why I keep the division and do not multiply by 1e-8 and 1e-16 as the SSE2 variant does. The products would stay near enough for a near decimal, but last bits could change on these targets. One division of fixed length is an acceptable price for unchanged values.

The new share() reads 16 characters from behind the point, where the loop stops after the last decimal. A sign, 8 digits, the point and 16 more characters make 26, which is below the 33 of kReach, and the SSE2 variant already loads the same 16. Shorter texts probably pass through a padded copy; I still have to check that the copy covers kReach characters.

The SSE2 build computes what it did before: its share() reads the same table, now at namespace scope, and its mask function only moves. The header and its promise of two units in the last place need no change.

Tests should cover each combination of 1 to 8 digits in front and 1 to 16 behind, with and without a sign, both at the end of a text and among further lines. The characters '/' and ':' behind the last digit, and bytes from 0x80 upwards followed by digits, pin down the mask. Fractions such as .95 and sixteen nines pin down the range above 2^53. These tests exercise the new lines only on a target without SSE2, so one such build has to run them.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "base/digits.h"
 
@@ -18,6 +19,13 @@
 constexpr unsigned kMostInFront = 8, kMostBehind = 16;  // digits about the point
 /// How many characters from a number's begin on are read, and in front of it.
 constexpr std::ptrdiff_t kReach = 33, kInFront = 8;
+
+/// The 16 bytes from kMostBehind - n on are a mask that keeps the first n of 16 characters.
+constexpr auto kWanted = [] {
+  std::array<signed char, 2 * kMostBehind> bytes{};
+  std::fill_n(bytes.begin(), kMostBehind, static_cast<signed char>(-1));
+  return bytes;
+}();
 
 double eightInFront(const char* end, unsigned count) {
   return static_cast<double>(static_cast<std::int64_t>(eightDigits(digitsInFront(end, count))));
@@ -35,17 +43,8 @@
   return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmplt_epi8(fromZero, _mm_set1_epi8(-128 + 10))));
 }
 
-std::uint32_t digitMask32(const char* text) {
-  return digitMask16(text) | digitMask16(text + 16) << 16;
-}
-
-/// What 1 to 16 digits behind a point amount to.
+/// What 1 to 16 digits behind a point amount to. All 16 characters are read.
 double share(const char* begin, unsigned count) {
-  static constexpr auto kWanted = [] {
-    std::array<signed char, 2 * kMostBehind> bytes{};
-    std::fill_n(bytes.begin(), kMostBehind, static_cast<signed char>(-1));
-    return bytes;
-  }();
   const __m128i zero = _mm_setzero_si128();
   const __m128i digits =
       _mm_and_si128(_mm_sub_epi8(sixteenAt(begin), _mm_set1_epi8('0')), sixteenAt(&kWanted[kMostBehind - count]));
@@ -60,18 +59,41 @@
   return _mm_cvtsd_f64(shares) + _mm_cvtsd_f64(_mm_unpackhi_pd(shares, shares));
 }
 #else
-std::uint32_t digitMask32(const char* text) {
-  std::uint32_t mask = 0;
-  for (int i = 0; i < 32; ++i) mask |= static_cast<std::uint32_t>(text[i] >= '0' && text[i] <= '9') << i;
-  return mask;
+std::uint64_t eightAt(const void* place) {
+  std::uint64_t bytes = 0;
+  std::memcpy(&bytes, place, sizeof bytes);
+  return bytes;
 }
 
+/// Bit i tells whether character i of 8 is a digit.
+std::uint32_t digitMask8(const char* text) {
+  const std::uint64_t characters = eightAt(text) ^ kZeros;
+  // The highest bit of a byte tells that it is no digit. It is left out of the sum, so that no byte carries into the next.
+  const std::uint64_t others = ((characters & 0x7F7F7F7F7F7F7F7Fu) + 0x7676767676767676u) | characters;
+  const std::uint64_t digits = (~others & 0x8080808080808080u) >> 7;
+  // The product has the lowest bit of byte i at bit 56 + i.
+  return static_cast<std::uint32_t>((digits * 0x0102040810204080u) >> 56);
+}
+
+/// Bit i tells whether character i of 16 is a digit.
+std::uint32_t digitMask16(const char* text) {
+  return digitMask8(text) | digitMask8(text + 8) << 8;
+}
+
+/// What 1 to 16 digits behind a point amount to. All 16 characters are read.
 double share(const char* begin, unsigned count) {
-  std::uint64_t digits = 0;
-  for (const char* c = begin; c != begin + count; ++c) digits = digits * 10 + static_cast<std::uint64_t>(*c - '0');
-  return static_cast<double>(digits) / static_cast<double>(kPowersOfTen[count]);
+  const signed char* const wanted = &kWanted[kMostBehind - count];
+  const std::uint64_t front = eightDigits((eightAt(begin) ^ kZeros) & eightAt(wanted));
+  const std::uint64_t back = eightDigits((eightAt(begin + 8) ^ kZeros) & eightAt(wanted + 8));
+  // With zeros behind fewer than 16 digits the number is even, and thus exact in a double up to 2^54.
+  const std::uint64_t digits = front * kPowersOfTen[8] + back;
+  return static_cast<double>(digits) / static_cast<double>(kPowersOfTen[kMostBehind]);
 }
 #endif
+
+std::uint32_t digitMask32(const char* text) {
+  return digitMask16(text) | digitMask16(text + 16) << 16;
+}
 
 /// There is no loop over digits: lengths of numbers are nothing that a processor can foresee.
 inline NearDecimal decimalAt(const char* begin) {
